When rows are deleted, a shared formula, array or data table whose range ends inside the deleted rows keeps its old last row. The stored range then claims rows that moved up from below and never belonged to it. Links, merged ranges and the selection already shrink correctly in that case. Make the ranges held in formula records shrink by the same rule, so that everything a row deletion moves agrees on where rows end up. Records too short to hold both rows, or with those rows reversed, should stay as stored. Results for links, merges, row infos and the selection must not change.

The problem sits in `shiftFormulaAnchors`. For a `ShrFmla`, `Array` or `Table` record it calls `moveRow` on offset 4 and again on offset 6, which are the first and last row of the range the record covers. `moveRow` changes a row only when it lies past `last`, so a row inside the deleted band is written back untouched. That is a sensible rule for a single anchor, but it is the wrong rule for the edge of a range.

Take a shared formula over rows 2-4 and delete rows 3-5. The first row, 2, lies above the band and rightly stays. The last row, 4, lies inside the band, meets the `r <= last` test and also stays. The record still says 2-4, although only row 2 of the range survives. Rows 3 and 4 now hold what used to be rows 6 and 7, and the record claims them.

`shiftArea` already has the right answer for this input. A bottom edge inside the band becomes `first - 1`, so rows 2-4 become 2-2, just as its own comment turns rows 1-4 into 1-2. Links, merged ranges and the selection go through it. The ranges in formula records are the only ones in `deleteRows` that follow a rule of their own.

The cause is that the row arithmetic exists in several copies. `shiftArea` has a `move` lambda, `moveRow` has its own comparison and subtraction, the row info loop writes `r > last ? r - count : r`, and the selection code spells it out once more. Some copies are signed and some unsigned, and they take different parameters. With that many versions, one of them missing the edge case is easy to overlook.

I could fix only the two `moveRow` calls by adding a flag for top or bottom edges. That would be short, but it would put the edge rule in the file a second time and leave the other copies as they are. I prefer to state the rule once: a small `RowBand` holds `first` and `last` and answers `count`, `holds` and `moved`. `shiftArea` takes the band, and so does everything else in `deleteRows` that needs a new row number.

The formula records can then use `shiftArea` directly. I read the two rows, build an `Area` with both columns at 0, because only the rows matter here, and write back what comes out. For rows 2-4 with rows 3-5 deleted, the bytes at offset 6 go from 04 00 to 02 00. For rows 2-9 with the same deletion the last row goes from 9 to 6, which is also what the present code gives.

The anchor row in the FORMULA record's token keeps the present behaviour. It names one cell, not an edge, so `moved` is the right question: a row below the band goes up by the count, and any other row comes back unchanged. An anchor at row 9 becomes 6 when rows 3-5 go, and an anchor at row 4 stays 4, as today. An anchor that is itself deleted has no new position, so shrinking offers no answer for it. The length check needs two bytes after the token byte, hence `kRgce + 3`, which matches what `moveRow` demanded.

Damaged records need some care, because the edge rule can produce `first - 1`. If `first` is 0, that is -1, and writing it as 16 bits would store 65535. With the first row not past the last row this cannot happen: a bottom edge inside a band starting at row 0 means the whole range lies inside it, and `shiftArea` returns `nullopt`. With the rows reversed it cannot happen either, but such a record should stay as stored, so I leave it untouched. I do the same for a record shorter than eight bytes, where today the first row alone could be moved.

A range that lies wholly inside the band while the cell carrying it survives should probably not occur, since the record normally belongs to a cell of its own range. If it does, `shiftArea` gives nothing and the record stays as stored. That matches the present result, because neither row is past the band.

The selection is the longest part of `deleteRows`, and I move it into `shiftSelection`, which works on the `Selection` it is given and says whether the selection counts as changed. The rules stay the same. With rows 4-8 selected, active row 5 and rows 3-5 deleted, the range becomes 3-5 and the active row 3. The header cannot change along with this file, so a free function in the unnamed namespace fits better than a new member.

Two details of the selection code are easy to lose. When the selected range lies wholly inside the band, `selectionChanged_` is set even if the resulting cell equals the old one, for instance with row 0 selected and deleted. Comparing old and new selections would drop that, so the function returns true in this branch without comparing.

The other detail is the arithmetic for deleting every row of the grid. Today `lastRow - count` is unsigned and wraps to a huge number, and `std::min` with `first` then gives 0. In signed arithmetic the same expression is -1, and a plain minimum would choose it. I therefore clamp `lastRow - band.count()` between 0 and `band.first`, which gives 0 there and the old value otherwise.

The row infos, stored links, parsed links and merged ranges only change how they ask. The row info loop skips rows the band `holds` and re-keys the others with `moved`, which is the same condition and subtraction as before. The conversion to signed rows is safe because `deleteRows` has already checked `last` against the grid, and the grid's own last row is a signed 32-bit number. `EditableRange` code calls `deleteRows` with an area's first and last row, and its call needs no change.

A test should load or build a formula cell whose SHRFMLA covers rows 2-4, delete rows 3-5 and expect 2 in both row fields. It should also pin a range that reaches past the band, such as 2-9 becoming 2-6, an anchor moving from 9 to 6, and a record with reversed rows staying byte for byte the same. For the selection I would add deletion of all rows, which must end at row 0, since the signed arithmetic is the likeliest place for a slip.

@@ -4,8 +4,8 @@
  * before anything is stored, and edits throw BookError on sheets that are not worksheets.
  * Hyperlinks read from a file wait as raw bytes in storedLinks_ and are parsed into hyperlinks_
  * only when listed or when a link is added, so deleting rows or removing links can handle them
- * unread. deleteRows moves each kept structure up by the count of removed rows, shrinking or
- * dropping ranges through shiftArea.
+ * unread. deleteRows describes the removed rows once, as a RowBand, and moves each kept structure
+ * by it, shrinking or dropping ranges, those inside formula records included, through shiftArea.
  */
 #include "native/book/sheet.h"
 
@@ -79,21 +79,28 @@
     return true;
 }
 
-// Rows of a range after rows first..last are removed: nullopt when the
+// The rows first..last being removed, and where that leaves the rows around them. What deleteRows
+// moves asks here, so that all of it lands on the same rows.
+struct RowBand {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t count() const { return last - first + 1; }
+    bool holds(std::int32_t row) const { return row >= first && row <= last; }
+    // Up by count for a row below the band; any other row comes back as it is.
+    std::int32_t moved(std::int32_t row) const { return row > last ? row - count() : row; }
+};
+
+// Rows of a range after the rows of band are removed: nullopt when the
 // range lay inside them.
-std::optional<formula::Area> shiftArea(formula::Area a, std::int32_t first, std::int32_t last) {
-    const std::int32_t count = last - first + 1;
-    auto move = [&](std::int32_t r) { return r > last ? r - count : r; };
+std::optional<formula::Area> shiftArea(formula::Area a, const RowBand& band) {
     // A range wholly inside the removed band has nothing left.
-    if (a.firstRow >= first && a.lastRow <= last) return std::nullopt;
+    if (a.firstRow >= band.first && a.lastRow <= band.last) return std::nullopt;
     // A top edge inside the band moves to first, where the next kept row lands; a bottom edge
     // inside it moves to first - 1, the last kept row above. With rows 3-5 removed (count 3), rows
     // 2-7 become 2-4, rows 4-8 become 3-5 and rows 1-4 become 1-2.
-    const std::int32_t top = a.firstRow >= first && a.firstRow <= last ? first : move(a.firstRow);
-    const std::int32_t bottom =
-        a.lastRow >= first && a.lastRow <= last ? first - 1 : move(a.lastRow);
-    a.firstRow = top;
-    a.lastRow = bottom;
+    a.firstRow = band.holds(a.firstRow) ? band.first : band.moved(a.firstRow);
+    a.lastRow = band.holds(a.lastRow) ? band.first - 1 : band.moved(a.lastRow);
     return a;
 }
 
@@ -124,20 +131,43 @@
     if (kept == 0) stored = StoredLinks{{}, {}, stored.codepage};
 }
 
+// Moves the selection as the rows of band leave a grid ending at lastRow; true when the selection
+// counts as changed.
+bool shiftSelection(Selection& s, const RowBand& band, std::int32_t lastRow) {
+    if (auto a = shiftArea(s.area, band)) {
+        // The active row moves with the rows below the band, goes to the selection's new top when
+        // inside it, and stays when above; it is then clamped into the new range. With rows 4-8
+        // selected, active row 5 and rows 3-5 removed, the range becomes 3-5 and the active row 3.
+        const auto active = static_cast<std::int32_t>(s.activeRow);
+        std::int32_t row = band.holds(active) ? a->firstRow : band.moved(active);
+        row = std::clamp(row, a->firstRow, a->lastRow);
+        if (row == active && *a == s.area) return false;
+        s.area = *a;
+        s.activeRow = static_cast<std::uint32_t>(row);
+        return true;
+    }
+    // A selection wholly inside the band becomes the single cell in the active column at row
+    // first, or at lastRow - count when that is smaller; with every row removed that is row 0.
+    const std::int32_t row = std::clamp<std::int32_t>(lastRow - band.count(), 0, band.first);
+    const auto col = static_cast<std::int32_t>(s.activeCol);
+    s = {static_cast<std::uint32_t>(row), s.activeCol, {row, col, row, col}};
+    return true;
+}
+
+// Rows inside records are 16-bit and little-endian; the caller checks that both bytes are there.
+std::int32_t rowAt(const std::vector<std::uint8_t>& rec, std::size_t at) {
+    return rec[at] | (rec[at + 1] << 8);
+}
+
+void putRow(std::vector<std::uint8_t>& rec, std::size_t at, std::int32_t row) {
+    rec[at] = static_cast<std::uint8_t>(row);
+    rec[at + 1] = static_cast<std::uint8_t>(row >> 8);
+}
+
 // A formula keeps the position of the cell its shared formula, array or
 // data table hangs from; when rows above that cell go, it moves with them.
-void shiftFormulaAnchors(Cell& c, std::uint32_t last, std::uint32_t count) {
-    // Rewrites the little-endian row at offset at when it lies below the removed band (past last),
-    // moving it up by count. Rows above or inside the band are left as they are, and so are
-    // offsets with fewer than two bytes left.
-    auto moveRow = [&](std::vector<std::uint8_t>& rec, std::size_t at) {
-        if (at + 2 > rec.size()) return;
-        const std::uint32_t r = static_cast<std::uint32_t>(rec[at] | (rec[at + 1] << 8));
-        if (r <= last) return;
-        const std::uint32_t moved = r - count;
-        rec[at] = static_cast<std::uint8_t>(moved);
-        rec[at + 1] = static_cast<std::uint8_t>(moved >> 8);
-    };
+// The range such a record covers shrinks when rows of it go.
+void shiftFormulaAnchors(Cell& c, const RowBand& band) {
     // The first raw record is taken as the cell's FORMULA; the records after it are told apart by
     // id.
     for (std::size_t i = 0; i < c.rawRecords.size(); ++i) {
@@ -148,14 +178,18 @@
             // FORMULA: rgce after 20 bytes of fields and the 2-byte cce;
             // tExp (0x01) and tTbl (0x02) carry the anchor's row first.
             constexpr std::size_t kRgce = 4 + 22;
-            // The anchor's row sits right after the token byte, at offset 27.
-            if (rec.size() > kRgce && (rec[kRgce] == 0x01 || rec[kRgce] == 0x02))
-                moveRow(rec, kRgce + 1);
+            // The anchor's row sits right after the token byte, at offset 27. An anchor inside the
+            // band has no new place and is left as it is.
+            if (rec.size() >= kRgce + 3 && (rec[kRgce] == 0x01 || rec[kRgce] == 0x02))
+                putRow(rec, kRgce + 1, band.moved(rowAt(rec, kRgce + 1)));
         } else if (id == biff::rec::ShrFmla || id == biff::rec::Array || id == biff::rec::Table) {
-            // The range they cover comes first.
-            moveRow(rec, 4);
-            // Both the first row at 4 and the last row at 6 are moved, each by the same rule.
-            moveRow(rec, 6);
+            // The range they cover comes first, its first row at 4 and its last row at 6. A record
+            // cut short, or with these rows out of order, is left as it is.
+            if (rec.size() < 8 || rowAt(rec, 4) > rowAt(rec, 6)) continue;
+            if (auto a = shiftArea({rowAt(rec, 4), 0, rowAt(rec, 6), 0}, band)) {
+                putRow(rec, 4, a->firstRow);
+                putRow(rec, 6, a->lastRow);
+            }
         }
     }
 }
@@ -318,35 +352,34 @@
     if (first > last || !onGrid(book_->grid(), last, 0))
         throw BookError("rows " + std::to_string(first) + "-" + std::to_string(last) +
                         " are not rows of the grid");
-    const std::uint32_t count = last - first + 1;
+    const RowBand band{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 
     cells_.eraseRows(first, last);
     // Rows still in the file hold no formulas.
     cells_.forEachHeld([&](Cell& c) {
-        if (c.kind == Cell::Kind::Formula) shiftFormulaAnchors(c, last, count);
+        if (c.kind == Cell::Kind::Formula) shiftFormulaAnchors(c, band);
     });
 
     // Row infos are rebuilt into a fresh map: entries in the band are dropped, those below it are
     // re-keyed count rows up, and those above are kept.
     std::map<std::uint32_t, RowInfo> rows;
     for (auto& [r, info] : rows_) {
-        if (r >= first && r <= last) continue;
-        rows.emplace(r > last ? r - count : r, info);
+        const auto at = static_cast<std::int32_t>(r);
+        if (band.holds(at)) continue;
+        rows.emplace(static_cast<std::uint32_t>(band.moved(at)), info);
     }
     rows_ = std::move(rows);
 
-    const auto f = static_cast<std::int32_t>(first);
-    const auto l = static_cast<std::int32_t>(last);
     // Stored links are moved or dropped without being parsed; a link whose range lay inside the
     // band goes together with its tooltip.
     keepStoredLinks(storedLinks_, [&](formula::Area& area) {
-        auto a = shiftArea(area, f, l);
+        auto a = shiftArea(area, band);
         if (a) area = *a;
         return a.has_value();
     });
     std::vector<Hyperlink> links;
     for (auto& h : hyperlinks_) {
-        if (auto a = shiftArea(h.area, f, l)) {
+        if (auto a = shiftArea(h.area, band)) {
             h.area = *a;
             links.push_back(std::move(h));
         }
@@ -357,36 +390,14 @@
 
     std::vector<formula::Area> merged;
     for (const auto& m : merged_) {
-        auto a = shiftArea(m, f, l);
+        auto a = shiftArea(m, band);
         // A merge clipped to a single cell is no merge.
         if (a && (a->firstRow != a->lastRow || a->firstCol != a->lastCol)) merged.push_back(*a);
     }
     merged_ = std::move(merged);
 
-    // The active row moves up by count when below the band, goes to the selection's new top when
-    // inside it, and stays when above; it is then clamped into the new range. With rows 4-8
-    // selected, active row 5 and rows 3-5 removed, the range becomes 3-5 and the active row 3.
-    if (auto a = shiftArea(selection_.area, f, l)) {
-        const auto active = static_cast<std::int32_t>(selection_.activeRow);
-        std::int32_t row = active > l ? active - static_cast<std::int32_t>(count)
-                                      : (active >= f ? a->firstRow : active);
-        row = std::clamp(row, a->firstRow, a->lastRow);
-        // selectionChanged_ is set only when the range or active row did change.
-        if (row != active || !(*a == selection_.area)) {
-            selection_.area = *a;
-            selection_.activeRow = static_cast<std::uint32_t>(row);
-            selectionChanged_ = true;
-        }
-    } else {
-        // A selection wholly inside the band becomes the single cell in the active column at row
-        // first, or at lastRow - count when that is smaller.
-        const auto lastRow = static_cast<std::uint32_t>(book_->grid().lastRow);
-        const std::uint32_t row = std::min<std::uint32_t>(first, lastRow - count);
-        const auto at = static_cast<std::int32_t>(row);
-        const auto col = static_cast<std::int32_t>(selection_.activeCol);
-        selection_ = {row, selection_.activeCol, {at, col, at, col}};
-        selectionChanged_ = true;
-    }
+    // A selection the removal left alone does not touch selectionChanged_.
+    if (shiftSelection(selection_, band, book_->grid().lastRow)) selectionChanged_ = true;
 }
 
 const ColumnInfo& Sheet::column(std::uint32_t col) const {
